When the adapter is idle and cannot be started because no output is listed, or because the chosen output lacks the chosen sample rate, the window gives no reason. The help line still says to start the adapter, and the title asks for a press on "Start adapter" when MIDI arrives, although that button is disabled. In these cases the help line should name the obstacle and the remedy and count as advice, and the arriving title should stop pointing at the button. Port help and help from an earlier error keep precedence, and nothing is claimed before the first device listing.

The start needs more than a virtual port. The comment in startIfPending says that a missing selection or an unsupported rate would leave "Start adapter" disabled, and the two checks below it turn each of these into a sentence through refuse. That happens only for a start that was asked for automatically. A user who simply opens the window in the same situation gets no explanation from the help line.

The end of helpLine shows why. After the running branches it returns statusHelp_ if an earlier error left some, and otherwise always the sentence "The virtual port stays available. Start the adapter to forward incoming MIDI." It does not consult devices_ at that point. The user is told to do the one thing that the window does not allow.

The title has the same fault, and there it is more misleading. In refreshConnection, an idle adapter with input arriving gets "MIDI is arriving: press Start adapter" whatever the outputs look like. Someone who plays a keyboard and looks at the window is sent to a disabled button.

Take an output called "USB DAC" that offers only 96000 Hz, with the chosen rate at 192000, the port ready and no earlier error. Today helpLine returns the routine sentence and helpIsAdvice returns false. Afterwards helpLine returns "The adapter cannot start: USB DAC does not offer 192 kHz. Choose another output or sample rate." and helpIsAdvice returns true. If MIDI arrives meanwhile, the title changes from the press-Start text to "MIDI is arriving: choose another output or rate".

For the second example, suppose the outputs have been listed and selectedDevice() is 0. The routine sentence gives way to "The adapter cannot start: no stereo output device is listed. Connect one or switch it on, then start the adapter." The arriving title becomes "MIDI is arriving: connect an output". If the chosen output does offer the chosen rate, the obstacle is None, and both texts read as they do now.

Several places need the same decision, so I want it written once. startObstacle takes the DeviceList and answers None, NoOutput or Rate. It tests the selection before the rate, which is the order startIfPending uses already. That order matters because an adapter without any selection most likely reports the rate as unsupported too, and advice about sample rates would then send the user the wrong way.

The helpers can live in an unnamed namespace in this source file, since they need only the public queries of DeviceList and the chosen rate. Their texts go through Adapter::tr, so they stay in the same translation context as the neighbouring strings. I considered showing DeviceList's own rateWarning() in the help line. It covers only the rate, though, and it is a warning for another spot in the window, so the no-output case would still need its own sentence.

Before the sound system has answered for the first time, DeviceList::known() is false. Claiming at launch that no output exists would be wrong and would probably flash up for a moment. startObstacle therefore answers None until the first listing, and the routine line stays. startIfPending loses nothing by calling it, because that function probably returns early while the devices are unknown; I should check this guard when I make the change.

Priority in helpLine needs care. Port help and the running texts come earlier and stay there. I also keep statusHelp_ ahead of the obstacle: help that belongs to a failure just reported should not be replaced by a more general remark. The obstacle therefore takes the place of the routine sentence alone. One visible consequence is that an error without help of its own now has the obstacle beneath it instead of the routine sentence, which is more useful.

While busy_ is set, a start, stop or quit is under way, and telling the user that the adapter cannot start would be confusing. Both helpLine and helpIsAdvice therefore test !busy_ before they ask for an obstacle. In that state the routine line remains as it is. The comment in helpIsAdvice demands that it mirrors helpLine exactly, so it gets the same condition, and its wording has to include the new kind of advice.

The texts must also be announced when they change. The constructor forwards selectionChanged and devicesChanged to helpLineChanged, but ratesChanged goes only to startStopEnabledChanged. If the user switched from 192 to 96 kHz, the button would become enabled while the help line kept its old complaint. Adding ratesChanged to the loop closes that gap. It relies on DeviceList emitting ratesChanged when the chosen rate changes, which its property declarations imply, because rateSupported and rateWarning are both notified by that signal.

The same three signals should also reach refreshConnection, so that the arriving title follows the choice at once instead of waiting for another trigger. This is cheap, since the function emits connectionChanged only when the title or tone differs. The light needs no new rule: its colour depends on whether input is arriving, not on what the title recommends. The comment in publish that speaks of the "press Start adapter" title becomes too narrow and should speak of the arriving title in general.

In startIfPending I keep both refusal texts word for word, and only their conditions change to the shared answer. A test that compares those refusals should not notice anything. The tray builds its tooltip from connectionTitle(), so it picks up the corrected title without any work of its own.

Tests should pin down the two obstacles with their help texts, helpIsAdvice and the arriving titles, plus the return to the routine line and the press-Start title once a supported rate is chosen, with helpLineChanged emitted on the way. They should also cover the boundaries: no obstacle before the first listing, none while busy, and port help or an earlier error's help still winning. The last group matters most, because a wrong order there would hide the more urgent message.

@@ -11,6 +11,47 @@
 #include "FaultText.h"
 #include "Formatting.h"
 #include "HostClock.h"
+
+namespace {
+
+// What keeps "Start adapter" disabled on the side of the outputs; a missing port is told apart
+// from these, by portHelp.
+enum class StartObstacle { None, NoOutput, Rate };
+
+StartObstacle startObstacle(const DeviceList& devices) {
+    // Until the sound system has answered once, nothing is known to be missing.
+    if (!devices.known())
+        return StartObstacle::None;
+    // Asked before the rate: without an output, advice about rates would lead nowhere.
+    if (devices.selectedDevice() == 0)
+        return StartObstacle::NoOutput;
+    return devices.rateSupported() ? StartObstacle::None : StartObstacle::Rate;
+}
+
+// The obstacle and its remedy for the help line; empty when nothing is in the way.
+QString obstacleHelp(const DeviceList& devices, int64_t rate) {
+    const StartObstacle obstacle = startObstacle(devices);
+    if (obstacle == StartObstacle::NoOutput)
+        return Adapter::tr("The adapter cannot start: no stereo output device is listed. Connect one or switch it "
+                           "on, then start the adapter.");
+    if (obstacle == StartObstacle::Rate)
+        return Adapter::tr("The adapter cannot start: %1 does not offer %2 kHz. Choose another output or sample "
+                           "rate.")
+            .arg(devices.selectedName(), QString::number(Formatting::kilohertz(rate)));
+    return {};
+}
+
+// The title while MIDI comes in and the adapter is idle: it names the button only when the button
+// can be pressed.
+QString arrivingTitle(StartObstacle obstacle) {
+    if (obstacle == StartObstacle::NoOutput)
+        return Adapter::tr("MIDI is arriving: connect an output");
+    if (obstacle == StartObstacle::Rate)
+        return Adapter::tr("MIDI is arriving: choose another output or rate");
+    return Adapter::tr("MIDI is arriving: press Start adapter");
+}
+
+}  // namespace
 
 Adapter::Adapter(const Platform& platform, std::shared_ptr<SerialQueue> mainQueue, SettingsModel& settings,
                  DeviceList& devices, Traffic& traffic, OtherSound& otherSound, LogModel& log, QObject* parent)
@@ -28,8 +69,13 @@
     connect(&devices_, &DeviceList::devicesChanged, this, &Adapter::startIfPending);
     connect(&devices_, &DeviceList::ratesChanged, this, &Adapter::startStopEnabledChanged);
     connect(this, &Adapter::lifecycleChanged, this, &Adapter::startStopEnabledChanged);
-    for (const auto changed : {&DeviceList::selectionChanged, &DeviceList::devicesChanged})
+    // The help line and the arriving title say what keeps the adapter from starting, which depends
+    // on the listing, the choice and its rates.
+    for (const auto changed :
+         {&DeviceList::selectionChanged, &DeviceList::devicesChanged, &DeviceList::ratesChanged}) {
         connect(&devices_, changed, this, &Adapter::helpLineChanged);
+        connect(&devices_, changed, this, &Adapter::refreshConnection);
+    }
     for (const auto changed : {&Adapter::statusChanged, &Adapter::lifecycleChanged})
         connect(this, changed, this, &Adapter::helpLineChanged);
     // The title of a running adapter depends on whether MIDI is coming in, so it is worked out
@@ -202,11 +248,12 @@
         devices_.setSelectedDevice(*named);
     }
     // What would leave "Start adapter" disabled, said instead of a silent no.
-    if (devices_.selectedDevice() == 0) {
+    const StartObstacle obstacle = startObstacle(devices_);
+    if (obstacle == StartObstacle::NoOutput) {
         refuse(tr("The adapter did not start by itself: no stereo output device is listed."));
         return;
     }
-    if (!devices_.rateSupported()) {
+    if (obstacle == StartObstacle::Rate) {
         refuse(tr("The adapter did not start by itself: the selected output does not offer %1 kHz.")
                    .arg(Formatting::kilohertz(settings_.sampleRate())));
         return;
@@ -304,8 +351,8 @@
             setErrorStatus(portError_);
     }
     // Compares with the count traffic_ held before this snapshot, hence its place ahead of
-    // traffic_.publish. Only input that arrives while the adapter is idle feeds the "press Start
-    // adapter" title.
+    // traffic_.publish. Only input that arrives while the adapter is idle feeds the "MIDI is
+    // arriving" title.
     if (s.received != traffic_.received() && !running_ && !busy_)
         inputAt_ = mainQueue_->now();
     traffic_.publish(s);
@@ -374,13 +421,23 @@
     }
     if (!statusHelp_.isEmpty())
         return statusHelp_;
+    // Takes the place of the routine line alone, which would ask for a start that the window does
+    // not allow. While busy, a start, stop or quit is under way and the question does not arise.
+    if (!busy_) {
+        if (const QString help = obstacleHelp(devices_, settings_.sampleRate()); !help.isEmpty())
+            return help;
+    }
     return tr("The virtual port stays available. Start the adapter to forward incoming MIDI.");
 }
 
 bool Adapter::helpIsAdvice() const {
-    // Mirrors the branches of helpLine: true exactly when that returns port help or an error's
-    // help. A change to the order there has to be made here too.
-    return !portHelp().isEmpty() || (!running_ && !statusHelp_.isEmpty());
+    // Mirrors the branches of helpLine: true exactly when that returns port help, an error's help
+    // or what keeps the adapter from starting. A change to the order there has to be made here too.
+    if (!portHelp().isEmpty())
+        return true;
+    if (running_)
+        return false;
+    return !statusHelp_.isEmpty() || (!busy_ && startObstacle(devices_) != StartObstacle::None);
 }
 
 QString Adapter::connectionTitle() const {
@@ -407,7 +464,7 @@
     else if (!portReady_)
         title = tr("MIDI port unavailable");
     else if (!running_)
-        title = arriving ? tr("MIDI is arriving: press Start adapter") : tr("Adapter paused");
+        title = arriving ? arrivingTitle(startObstacle(devices_)) : tr("Adapter paused");
     else
         title = traffic_.midiIn() ? tr("Receiving MIDI") : tr("Listening for MIDI");
     // Read from left to right: a missing port or waiting input warns, a settled running line is
